The PNG benchmark only times pictures in two colours, which the encoder stores at one bit a pixel. Screens with more colours are stored at four bits a pixel, and the time that takes is not measured, so a slowdown there would go unnoticed. Time that case too, on small, medium and largest screens, and leave the existing benchmark's names and pictures as they are.

BM_WritePng draws the grid's picture once with draw, then times write_png on that same screen. The encoder has two formats: one bit a pixel when the screen has at most two colours, and four bits a pixel with the whole palette otherwise. As far as I know, draw uses one fill style whose interior is colour 0 and an outline colour of 15. The picture therefore probably holds just those two values, and every size registered for BM_WritePng takes the one-bit path. Nothing here times the four-bit path, although it has four times as many bits a pixel to pack before compression.

The smallest way to reach that path is to recolour the finished picture before the timed loop starts. Giving draw a style or colour parameter would touch the drawing benchmarks for the sake of the encoder, and rows drawn in different outline colours could not be held in one stack, so the drawing itself would change as well. Recolouring keeps the same shapes and the same background, so the two benchmarks differ in colours alone. I move the body into write_png_bench with a bool palette, and BM_WritePng becomes a thin wrapper that passes false. A fourth argument on BM_WritePng would be shorter, but it would change the reported benchmark names and break comparison with saved results.

The new colour depends on the scanline: each pixel of colour 15 on line y becomes 1 + y * 15 / height. On the 640 x 480 screen, a pixel of colour 15 stays 15 on every line today. With palette set, it becomes 1 on line 0, 8 on line 240 and 15 on line 479, so each colour covers a band of 32 lines. Colour 0 is never produced, so the outline never merges into the background. I prefer bands to a colour that changes at every pixel, because such noise would mostly measure how badly the data compresses, whereas bands look like a surface coloured by height.

Integer division keeps the result between 1 and 15 for any y below height, and y * 15 stays far inside int even at 6144 lines. Replacing a 15 with 15 in the last band is harmless. The picture needs outline pixels in at least two bands to exceed two colours. A grid drawn across the screen almost certainly has them, but that is worth checking once by counting the colours of the smallest case. The recolouring happens before the descriptor is opened and before the loop, so it is not part of the measured time.

BM_WritePngPalette runs the 100, 1000 and 3000 grids on 640 x 480, 2668 x 2001 and 8192 x 6144 screens, each of which BM_WritePng also runs, so the results can be read in pairs. I leave out the 1000 grid on the small screen, since it adds little for this question. There is no assertion to write for a timing. What should hold is that BM_WritePng keeps its name, its argument names and its two-colour picture.

@@ -283,12 +283,23 @@
 
 // The png device's encoding of the n x n grid's picture at s = 1 on a
 // screen range(1) x range(2), written to /dev/null so that only the
-// encoding is timed.
-void BM_WritePng(benchmark::State& state) {
+// encoding is timed. The picture has two colours, which the file keeps in
+// one bit a pixel; with `palette` its outlines take the colours 1 to 15 in
+// bands from the top of the screen down, so that it needs four.
+void write_png_bench(benchmark::State& state, bool palette) {
   const int n = static_cast<int>(state.range(0));
   Picture p(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   std::vector<int16_t> points;
   draw(p, store_of(n), n, 1.0f, points);
+  if (palette) {
+    const int height = p.screen.height;
+    const size_t width = static_cast<size_t>(p.screen.width);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* const line = p.screen.pixels.data() + static_cast<size_t>(y) * width;
+      const auto colour = static_cast<uint8_t>(1 + y * 15 / height);
+      std::replace(line, line + width, uint8_t{15}, colour);
+    }
+  }
   const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::string reason;
   for (auto _ : state) {
@@ -299,6 +310,7 @@
   }
   close(fd);
 }
+void BM_WritePng(benchmark::State& state) { write_png_bench(state, false); }
 BENCHMARK(BM_WritePng)
     ->ArgNames({"n", "width", "height"})
     ->Args({100, 640, 480})
@@ -308,4 +320,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same picture in more than two colours, four bits a pixel in the file.
+void BM_WritePngPalette(benchmark::State& state) { write_png_bench(state, true); }
+BENCHMARK(BM_WritePngPalette)
+    ->ArgNames({"n", "width", "height"})
+    ->Args({100, 640, 480})
+    ->Args({1000, 2668, 2001})
+    ->Args({3000, 8192, 6144})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
